The capture reader test compares only each wanted frame's file, offset, kind, log code, packet size and check result. A reader that reports a wrong captured length, or garbles a packet without changing its size, can still pass. The test should also fail when the reported lengths do not add up to the captured bytes, or when a good frame's packet differs from what was captured. A failure should name the case and the read size.

`Read` turns each frame into text from its file, offset, kind, log code, `packet.size()` and `check`. The field `frame.length` is never looked at, and of the packet only its size and what `KindOf` and `LogCodeOf` take from it reach the text. `CaptureFrame` promises more: `length` counts the bytes as captured, with escapes and 0x7E, and `packet` is the content without the check sequence. Frames the filter rejects return before anything about them is examined.

Take a good frame around the packet `60 01 00`. If the reader hands out `60 01 01` after it has verified the check sequence, the present code still writes event and 3, and the comparison passes. Now take the packet `1D 7D 7E 00`. It has four bytes, but two of them need an escape, so its frame takes nine bytes if the check sequence needs none. A reader that puts 4 into `length` goes unnoticed today, because the text shows only the packet size. With the new lines, the first case fails because `Framed(frame.packet)` no longer matches the captured bytes. The second fails because four captured bytes are compared with a nine-byte frame.

I could put the length into the text and extend each expected string. That would mean counting escapes by hand, including any in the check sequence, and it would still say nothing about the packet's content. The input already holds the answer, so I join the files and let each frame take its `length` from the front of what remains. For a good frame, framing the packet anew with `Framed` has to give exactly those bytes. That relies on the inputs being framed by the same helper, which is probably true of all good frames in the rows. I use `Same` rather than `EXPECT_EQ` on the bytes because it reports the first difference instead of dumping a whole long frame.

Bad and cut frames cannot be framed anew, but their lengths still count: a wrong one shifts the bytes the next frame is compared with, or leaves a remainder at the end. `substr` on the remaining view clamps an excessive length instead of throwing, so I also compare the size taken with `frame.length`. The reader passes over a 0x7E that stands alone, so adjoining frames are an assumption about the rows, and a comment should say so. A frame that goes on in the next file needs no special treatment, since the joined bytes are contiguous there. These checks have to run before `filter.Wants`, because rejected frames use up bytes as well.

After `Finish`, nothing may remain, which also catches a frame that is never reported. Since expectations now fail inside the helper, the message attached to the outer `EXPECT_EQ` would not reach them. A `SCOPED_TRACE` with the row name and read size covers both, and it also separates the two values, which currently run together. What each row expects as text stays as it is.

@@ -20,8 +20,23 @@
 std::string Read(const std::vector<std::string>& files, size_t readSize,
                  const CaptureFilter& filter) {
     std::string text;
-    // Returning true lets the reader go on; frames the filter rejects are skipped without text.
+    std::string all;
+    for (const std::string& file : files) all += file;
+    std::string_view rest = all;  // the captured bytes behind the last frame reported
+
+    // Returning true lets the reader go on; frames the filter rejects are skipped without text, but
+    // their bytes are checked like those of the others.
     CaptureReader reader([&](const CaptureFrame& frame) {
+        // No row has a 0x7E that stands alone, so each frame begins where the one before ended.
+        const std::string captured(rest.substr(0, frame.length));
+        rest.remove_prefix(captured.size());
+        EXPECT_EQ(captured.size(), frame.length);
+        // A good packet, framed anew, gives the captured bytes again. Bad and cut frames have no
+        // such counterpart; a wrong length of theirs shows in the frames behind or in the rest.
+        if (frame.check == CaptureCheck::kGood) {
+            EXPECT_TRUE(Same(captured, Framed(frame.packet)));
+        }
+
         if (!filter.Wants(frame)) return true;
         const char* const checks[] = {"", " bad", " cut start", " cut end"};
         // Only log packets have a code, so other kinds show just kind and length.
@@ -42,6 +57,7 @@
     }
     // A frame still open when the input ends is reported here, which gives the "cut end" rows.
     reader.Finish();
+    EXPECT_TRUE(rest.empty()) << rest.size() << " captured bytes are in no frame";
     return text;
 }
 
@@ -73,8 +89,11 @@
     // reads of 1, 2 and 7 bytes, frames and escapes are split at every point, and each split must
     // give the same text as a single read.
     for (const auto& row : kRows)
-        for (const size_t readSize : {1, 2, 7, 1 << 20})
-            EXPECT_EQ(Read(row.files, readSize, row.filter), row.frames) << row.name << readSize;
+        for (const size_t readSize : {1, 2, 7, 1 << 20}) {
+            // Names the row for the checks within Read, too.
+            SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(readSize));
+            EXPECT_EQ(Read(row.files, readSize, row.filter), row.frames);
+        }
 }
 
 }  // namespace
